The EarlyFailures test should catch pool memory left behind when the boot stops early. Today it accepts one leftover block of any kind even when the loader fails before a command line exists, so a leak there goes unnoticed. Where the command line may remain, an unrelated block passes as well. The leftover check should match what each failure can legitimately leave, for all four cases.

The comment in EarlyFailures says that only the command line may stay allocated, but the check under it is `EXPECT_LE(fake_live_pool().size(), 1u)`, which applies to every row and looks only at the number of blocks. The one stricter check is reached by comparing `c.name` with "option parsing". The rows "loaded image" and "command line allocation" therefore get the loose limit, although both fail before a command line can exist: the first has no load options to read yet, and the second is refused the very block that would hold the line.

Suppose the "loaded image" failure left a 16-byte record in the pool. Under the present lines the count is 1, the limit is 1, the name does not match "option parsing", and the test passes. The "kernel window" row has a related hole: if the command line were released and that same 16-byte record stayed instead, the count would again be 1 and nothing would fail. The count alone cannot support what the comment claims.

I want the limit to be part of each case, so the table gets a `max_pool` value: 0 for the first three rows and 1 for "kernel window". That also removes the comparison against a case name, which would silently stop working if somebody reworded the name. Option parsing keeps exactly the strictness it has now, because a limit of 0 is the same demand as an empty pool. I keep an upper bound instead of demanding exactly one block for "kernel window", since the existing comment says the line may stay, and whether it has to stay is a separate question for this test.

To tell the command line from another block I compare sizes. `convert_load_options_to_cmdline` documents its allocation as the length plus one, and the load options here are plain ASCII, so each UTF-16 unit becomes one byte and "quiet" takes 6 bytes. The expected size should follow from the text the test really sets, so I hold that text in a local, `options`, and use `options.size() + 1`. With this, the 16-byte leftover fails the limit in the "loaded image" row and the size check in both rows, while a lone 6-byte block after the "kernel window" failure still passes both checks.

Size is not full proof of identity: a different block of 6 bytes left in place of the command line would still be accepted. Comparing contents would close that gap, but it would tie a leak check to how the line is stored, and I consider the size enough here. For "command line allocation" the zero limit is close to self-evident, because `fake_fail_calls_from` refuses the first `AllocatePool` call and all later ones. The row that gains most is "loaded image", where pool allocation still works. The checks on status, final message, pages and faults need no change.

@@ -178,20 +178,25 @@
     EfiStatus injected;
     EfiStatus status;
     const char* message;
+    // The most pool blocks that may be left. The first two cases fail before there is a command
+    // line, and when option parsing fails the command line is released as well. Only a failure
+    // after that may leave it allocated.
+    size_t max_pool;
   } cases[] = {
       {"loaded image", "HandleProtocol", 1, EFI_UNSUPPORTED, EFI_UNSUPPORTED,
-       "EFI stub: ERROR: Failed to get loaded image protocol\r\n"},
+       "EFI stub: ERROR: Failed to get loaded image protocol\r\n", 0},
       {"command line allocation", "AllocatePool", 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES,
-       "EFI stub: ERROR: getting command line via LOADED_IMAGE_PROTOCOL\r\n"},
+       "EFI stub: ERROR: getting command line via LOADED_IMAGE_PROTOCOL\r\n", 0},
       {"option parsing", "AllocatePool", 2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES,
-       "EFI stub: ERROR: Failed to parse options\r\n"},
+       "EFI stub: ERROR: Failed to parse options\r\n", 0},
       {"kernel window", "AllocatePages", 1, EFI_NOT_FOUND, EFI_NOT_FOUND,
-       "EFI stub: ERROR: Failed to relocate kernel\r\n"},
-  };
-  for (const Case& c : cases) {
-    fake_reset();
-    reset_loader_globals();
-    fake_set_load_options(u"quiet");
+       "EFI stub: ERROR: Failed to relocate kernel\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    fake_reset();
+    reset_loader_globals();
+    const std::u16string options = u"quiet";
+    fake_set_load_options(options);
     // Fails the nth call and all later ones, so a second attempt at another address or size cannot
     // rescue the step.
     fake_fail_calls_from(c.service, c.nth, c.injected);
@@ -204,13 +209,13 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), strlen(c.message))), c.message)
         << c.name << ": " << text;
     EXPECT_TRUE(fake_live_pages().empty()) << c.name;
-    // Only the command line may stay (it stays for the whole boot).
-    EXPECT_LE(fake_live_pool().size(), 1u) << c.name;
-    // Stricter than the limit above: when option parsing fails, the command line is released as
-    // well.
-    if (std::string(c.name) == "option parsing") {
-      EXPECT_TRUE(fake_live_pool().empty()) << c.name;
-    }
+    // Only the command line may stay (it stays for the whole boot). The options are plain ASCII,
+    // so its block has one byte per unit and one for the NUL; a block of another size is a leak
+    // even where one block is allowed.
+    const std::vector<FakePoolBlock> left = fake_live_pool();
+    EXPECT_LE(left.size(), c.max_pool) << c.name;
+    for (const FakePoolBlock& b : left)
+      EXPECT_EQ(b.size, options.size() + 1) << c.name << ": not the command line";
     EXPECT_EQ(fake_fault_count(), 0) << c.name;
   }
 }
